When `compose` cannot reach the mail server, the message is lost. The command says that nothing was sent or filed, and the text has to be given again. A message that fails after connecting is kept in Later, so the most ordinary failure, being offline, is the one treated worst.

Please add an `--or-later` option to `compose`. With it, a message that never got to the server is kept in Later, and standard error names the copy or says why it could not be kept. The exit code stays 1. Refuse `--or-later` together with `--later`. Without the option, nothing changes.

The end of `cmdCompose` treats two failures of `SendMessageNow` very differently. On `SendNowEnd::SendFailed` it prints the error, files the message into Later with `FileComposedMessage` and names the copy. On `SendNowEnd::ConnectFailed` it prints the error with "(nothing was sent or filed)" and returns 1. The comment above that branch admits the consequence: nothing is kept, not even in Later, so the text has to be given again.

That is awkward because `ConnectFailed` is the more harmless failure of the two. `SendRun.h` describes it as the case where nothing went to the server and the message stays with the caller. At that point `message` is fully built, with its date set, and the only thing missing is a place to put it. A script on a laptop that is offline therefore has to keep its own copy of the text or try again by itself.

Keeping the message on every connection failure would be the shortest change, but it would alter what existing scripts get. A script that repeats `compose` until it returns 0 relies on nothing having been filed after a failed connection. If each attempt left a copy in Later, the next send run would deliver all of them. So the behaviour has to be asked for, and `--or-later` reads naturally beside `--later`: send now, or else leave it for later.

Today `--or-later` is not a known option. As the last word on the command line it reaches the `args.isEmpty()` test and ends in `usage()`. No call that works now can contain it as an option, so giving it a meaning breaks nobody. It takes no value, so its branch belongs directly after `--later` and before the `args.isEmpty()` test, which otherwise would reject it in the last position.

Take a call with `--to A --subject Hi`, where the connection fails with an error text E. Under the present code standard error gets "mirelo-cli: E (nothing was sent or filed)", the exit code is 1 and the message is gone. Without the new option the same call gives exactly the same line and the same code afterwards. With `--or-later` added, it prints "mirelo-cli: E (nothing was sent)", and if the copy is stored under a name N, a second line says "mirelo-cli: the message was kept in Later as N". The first line has to drop "or filed", because it would contradict the second.

The exit code stays 1 even when the copy is safely in Later. Returning 0 is tempting, since the user has said that Later is acceptable, but then a script could not tell a delivered message from a waiting one without reading standard error. The `SendFailed` branch already returns 1 after keeping the message, and two kinds of unsent message should not differ in that. For the same reason the name goes to standard error and not to standard output, where it could be mistaken for the name of a sent copy.

Both failure branches now need the same steps: file the message, then report either the name or the reason. I put them into one function, `keepUnsent`, instead of copying the block from `SendFailed`. The two message texts move into it unchanged, so a failure after connecting reads as before. The word "either" in "could not be kept in Later either" also fits the new case, because it follows a line saying that the message was not sent.

The filing call itself, with the Later folder and `LaterIdSource`, is also what the `--later` path uses. It would be odd to have a helper for the unsent case and leave a second spelling of the same destination a few lines above. A small `fileInLater` therefore carries the call for both, and the `--later` path keeps its own reporting through `failed(error)` and its name on standard output. Both helpers are local to this file, so no header is involved.

Giving `--later` and `--or-later` together makes no sense, since `--later` files the message without any connection and there is no failure to fall back from. I could let `--later` win silently, but the command already refuses `--as-attachment` without `--forward`, and a mixed-up script is better told about it. The check has to run after the option loop so that the order of the two does not matter, and it answers through `usage()` with "one of --later and --or-later".

`ConnectFailed` has a second source. According to `SendRun.h`, a big message is spooled in the profile directory on its way out, and a spool that fails also ends as `ConnectFailed`, with an error naming the file. With `--or-later` the message is then offered to Later too. If the disk is full, that probably fails as well, and `keepUnsent` then prints the second reason, so the user sees both. The stored copy keeps the date set before the attempt, just as the copy after a `SendFailed` does.

There is no danger of a duplicate from this side. The copy for Outbox is filed only once the server has taken the message, and on `ConnectFailed` it has taken nothing, so the one in Later is the only copy. `SendAccountLater` sends that folder oldest first, so the next send run for the account should pick it up. The built-in help probably needs a line about the option, but its text is declared as belonging to `CliHelp.cpp` and has to be handled there.

A test should run `compose` against a port where nothing listens. Without the option, it should find Later empty, "(nothing was sent or filed)" on standard error and exit code 1. With `--or-later`, it should find exactly one message in Later, its name on standard error, nothing on standard output and exit code 1. A further case should give both options in either order and expect the usage error with Later untouched. A server that refuses the message after connecting should still leave it in Later without the option, with the same texts as today.

@@ -106,6 +106,25 @@
 private:
     Progress m_progress;
 };
+
+// Files a composed message into the account's Later folder, where the next send run finds it.
+// *filed gets the name it is stored under; false with the reason in *error.
+bool fileInLater(MailMessage& message, const QString& profile, const MailBox& box, QString* filed, QString* error)
+{
+    return FileComposedMessage(message, FolderDir(profile, box.name, QStringLiteral("Later")), LaterIdSource(message),
+                               filed, error);
+}
+
+// Keeps a message that could not be sent in Later, and says on standard error under which name, or
+// why it could not be kept.
+void keepUnsent(MailMessage& message, const QString& profile, const MailBox& box)
+{
+    QString filed, error;
+    if (fileInLater(message, profile, box, &filed, &error))
+        err() << "mirelo-cli: the message was kept in Later as " << filed << '\n';
+    else
+        err() << "mirelo-cli: the message could not be kept in Later either: " << error << '\n';
+}
 
 // The accounts a run names (all when it names none) whose folders can be used; one
 // left out for its folders is said and makes *rc ExitFailed. False when a name has
@@ -237,6 +256,7 @@
     ComposeFields f;
     QStringList to, cc, bcc;
     bool html = false, later = false, subjectGiven = false, asAttachment = false;
+    bool orLater = false; // send now, but keep the message in Later when it cannot get to the server
     std::optional<AnswerKind> answerKind;
     QString answered; // FOLDER/NAME
     // Options without a value are tested first. After them one test for an empty list covers each
@@ -255,6 +275,8 @@
             answered = args.takeFirst();
         } else if (opt == u"--later") {
             later = true;
+        } else if (opt == u"--or-later") {
+            orLater = true;
         } else if (args.isEmpty()) {
             return usage();
         } else if (opt == u"--to") {
@@ -285,6 +307,10 @@
         return usage(QStringLiteral("--as-attachment goes with --forward"));
     if (asAttachment)
         answerKind = AnswerKind::ForwardAsAttachment;
+    // "--later" makes no connection, so there is no failure that "--or-later" could catch. The two
+    // together are a mistake and are refused in either order.
+    if (later && orLater)
+        return usage(QStringLiteral("one of --later and --or-later"));
     const bool replying = answerKind == AnswerKind::Reply || answerKind == AnswerKind::ReplyAll;
     // A new message needs --to and --subject, a forward needs only --to, and a reply needs neither
     // because the answered message supplies them.
@@ -357,8 +383,7 @@
     // Filed without any connection, and the date stays as BuildMessage left it; only the path
     // below sets it to the present.
     if (later) {
-        if (!FileComposedMessage(message, FolderDir(profile, box.name, QStringLiteral("Later")), LaterIdSource(message),
-                                 &filed, &error))
+        if (!fileInLater(message, profile, box, &filed, &error))
             return failed(error);
         out() << filed << '\n';
         return 0;
@@ -376,23 +401,23 @@
                                      NowIdSource(message), &filed, &fileError);
     };
     const SendNowEnd end = SendMessageNow(smtp, box, profile, message, observer, &error, file);
-    // Nothing is kept in this case, not even in Later, so the text has to be given again. A
-    // failure after connecting is handled differently below.
+    // Keeping the message does not make the run a success: in both cases below the exit code is 1
+    // whether or not the message could be kept.
     if (end == SendNowEnd::ConnectFailed) {
-        err() << "mirelo-cli: " << error << " (nothing was sent or filed)\n";
-        return 1;
-    }
-    if (end == SendNowEnd::SendFailed) {
-        // Not taken: it waits in Later, not filed as sent.
-        err() << "Failed: " << error << '\n';
-        // Saving the message does not make the run a success: the exit code is 1 whether or not
-        // this works.
-        if (!FileComposedMessage(message, FolderDir(profile, box.name, QStringLiteral("Later")), LaterIdSource(message),
-                                 &filed, &fileError)) {
-            err() << "mirelo-cli: the message could not be kept in Later either: " << fileError << '\n';
+        // Without "--or-later" nothing is kept, not even in Later, so the text has to be given
+        // again. A caller that simply repeats the command thus leaves no copies behind.
+        if (!orLater) {
+            err() << "mirelo-cli: " << error << " (nothing was sent or filed)\n";
             return 1;
         }
-        err() << "mirelo-cli: the message was kept in Later as " << filed << '\n';
+        err() << "mirelo-cli: " << error << " (nothing was sent)\n";
+        keepUnsent(message, profile, box);
+        return 1;
+    }
+    if (end == SendNowEnd::SendFailed) {
+        // Not taken: it waits in Later, not filed as sent, with or without "--or-later".
+        err() << "Failed: " << error << '\n';
+        keepUnsent(message, profile, box);
         return 1;
     }
     // Exit code 1 here does not mean the message stayed behind. It has gone out, and running the
